The status-event tests do not check an idle poll, one that finds nothing pending, after a record has been published or while a request waits. Cover both: the record, its new mark and its counts stay, a taken record is not announced again, and the request keeps waiting. Otherwise clients could get stale events.

PollStatusEvents runs from the periodic tick, so on a quiet card most polls find no event. The present lines skip that case at the two points where it matters. In the first test, Status.New is set to FALSE by hand and new events are raised at 0xB5C and 0xB84 before the next poll. In the second test, the request is parked and 0x21 is raised at 0xB48 straight away. In both places the next poll therefore always has something to read.

This lets two mistakes through. Suppose an idle poll set New again for a record already taken: the first test would still pass, because the next poll it makes is expected to set New anyway. Suppose an idle poll completed a parked request with an empty record: the second test would still pass, because it never polls between Park and RaiseStatusEvent. With the new checks, the first mistake fails at the EXPECT_FALSE on Status.New, and the second fails at the EXPECT_FALSE on status.Completed(). When 0x21 is then raised at 0xB48, the next poll must complete the request as before.

I extend the two existing tests instead of writing a separate one, because each already has the state that the idle poll needs: a published record in one and a parked request in the other. The first test needs two idle polls. One runs while New is still TRUE, so that a record nobody has taken is not lost. The other runs after New is cleared, which stands for a reader having taken the record. The assignment to New moves between these two polls, and the later poll with real events still starts from FALSE.

The counts need a check too, since a poll that counted the retained record again would inflate the statistics without changing the record. I compare channels 0 and 2 for kind 0 and channel 7 for kind 3 with 1 after both idle polls. The driver itself needs no change: an idle poll is meant to change nothing, so these checks should hold as it stands.

@@ -166,9 +166,21 @@
     }
   }
 
+  // Polls with nothing pending: a record not yet taken stays and stays new,
+  // one already taken is not published again, and nothing is counted twice.
+  PollStatusEvents(ext_);
+  EXPECT_EQ(std::memcmp(ext_->Status.Record.Bytes, want, 12), 0);
+  EXPECT_TRUE(ext_->Status.New) << "nobody has taken it yet";
+  ext_->Status.New = FALSE;
+  PollStatusEvents(ext_);
+  EXPECT_EQ(std::memcmp(ext_->Status.Record.Bytes, want, 12), 0);
+  EXPECT_FALSE(ext_->Status.New) << "taken: not new a second time";
+  EXPECT_EQ(ext_->Stats[0].Word[stats::kStatusEventCounts], 1u);
+  EXPECT_EQ(ext_->Stats[2].Word[stats::kStatusEventCounts], 1u);
+  EXPECT_EQ(ext_->Stats[7].Word[stats::kStatusEventCounts + 3], 1u);
+
   // A later poll: kind 3's bytes keep the values last read, a new 0xE24 read
   // with bit 7, the second bank in bytes 8-11.
-  ext_->Status.New = FALSE;
   Model().RaiseStatusEvent(0xB5C, 0x01);
   Model().RaiseStatusEvent(0xB84, 0x40);
   Model().SetIndirectRegister(0xE20, 0x77);
@@ -199,6 +211,9 @@
   ResetStatusEvents(ext_);
   ParkedWait status(ext_, kStatusRecordBytes);
   status.Park(kSlotStatus, CancelWaitStatusEvent);
+  PollStatusEvents(ext_);
+  EXPECT_FALSE(status.Completed()) << "nothing pending: the request waits on";
+  EXPECT_FALSE(ext_->Status.New);
   Model().RaiseStatusEvent(0xB48, 0x21);
   PollStatusEvents(ext_);
   ASSERT_TRUE(status.Completed());
